Several tests of the UTF-16 text functions hand over a string that ends exactly where its length says. A function that ignores the length and stops at the terminating zero therefore gives the same answers. Tighten the case mapping, case-blind equality, trimming and padded comparison tests so that text lying beyond the given length shows up when it is mapped or compared. A length of zero should be covered for mapping, filling and scanning too, and the copy test should notice writes after the terminator. A failing row of the table-driven mapping test should be identifiable. Existing expectations must stay.

Most of the functions under test take a pointer and a count of 16-bit units, so the count is half of their contract. The tests mostly pass a `std::u16string` together with its own size. The unit right after the last one is then the zero that the string class keeps there, which is the least revealing unit possible: it has no other case, and it equals the zero after any other string.

The `upper` and `lower` helpers show this best. Each one maps `s.data()` for `s.size()` units and returns `s`. If `eng_wide_to_upper` went one unit too far, it would map the terminating zero, probably to itself, and the returned string would be correct. If it ignored the count and ran to the zero, the result would again be the same. I know of no such fault in the library, but these helpers cannot tell a correct function from either of those two.

For `upper(u"mtswitch")`, the count is 8 and the unit at index 8 is zero today. I want the buffer to hold `mtswitch` followed by `q` and U+00E9, still with a count of 8. A correct function leaves `q` and U+00E9 alone and the helper returns `MTSWITCH`. A function that maps nine units turns the `q` into `Q`, and the comparison of the tail fails. The call sites look the same as before, and each of them gains the check.

I put this into one function, `mapped`, which takes the mapping function, the text and the tail. `upper` and `lower` only choose the mapping function and the tail. Uppercasing needs lowercase units behind the text and lowercasing needs uppercase ones, because a tail that is already in the target case would hide the very write I am looking for. Each tail has one unit up to 127 and one above, since `eng_wide_to_upper` and `eng_wide_to_lower` send units above 127 to the host's service when there is one, and handle the others themselves.

An alternative is to leave the helpers alone and add one separate test with a longer buffer. That would cover a single input, whereas the existing rows already range over Latin, Greek, Cyrillic and other units with different table paths. Putting the tail in the helper gives all of those rows the stronger check at no cost to the rows themselves.

The tail expectation sits inside the helper, so a failure there reports the helper's line and not the row. The table test without a host service walks its rows with a plain `for`, which would leave the reader guessing which input was involved. `for_each_case` adds a trace with the row index, and the other table tests in the places I touch already use it, so I switch this loop over. I also add an empty row: with a count of 0 and `q` right at the pointer, a loop that handles one unit before it tests the count is caught.

For `eng_wide_equal_nocase` the tails have to differ from each other. I put `x` behind the first text and `y` behind the second. Take `MTSWITCH` against `mtswitch`, where the expected answer is 1. A function that compares up to the terminator and ignores both lengths says 1 today, because the two zeros coincide. With the tails in place it compares `x` with `y` and says 0, so the row fails. A correct function stops after eight units and still says 1.

`eng_wide_trimmed_length` needs only one tail unit that is not a blank. The row `abc` with two trailing blanks has a count of 5 and expects 3. An implementation that finds the end from the terminator gives 3 today as well. With an `x` at index 5 it sees no trailing blank at all and gives 6. A tail of blanks would be the wrong choice, because such an implementation would trim them together with the rest and still reach the right answer.

`eng_wide_compare_padded` gains the most, because it must supply blanks for units that the shorter text does not have. With `x` behind the first text and `y` behind the second, reading the real memory instead of a blank gives a wrong sign or size. For the empty text against `a` the expected result is -2, since a blank sorts below `a`. Reading the `x` that now lies there would give 2. The equal row `abc` against `abc` also becomes sensitive, since one unit too many compares `x` with `y` and gives -2 instead of 0.

In these three tests I keep the present expectation on the plain string and add the second one beside it. The plain call still covers a text that ends with its buffer, which is a legitimate way to call these functions, and keeping it means that no existing check is lost.

The test of the simple variants has one input of seven units, and its remark about the odd length suggests that units are probably handled in pairs with a leftover at the end. That makes the position of the end interesting, so I run every length from 0 to 7 over the same text through `mapped`, with the rest of the text as the tail. Every unit of the text changes when uppercased, and every unit of the uppercase form changes when lowercased, so at every length below 7 the first unit beyond the end reveals a write. Length 7 is the present check, including U+00B5 going to U+039C and then to U+03BC.

The copy check has a quieter hole. `out` has eight units but only three of them are set to `z`, so the other five are zero. A copy of `hi` that writes an extra zero at index 3 leaves the array looking exactly right. If all eight units start as `z`, the whole array has to read `hi`, a zero and five `z` afterwards. I compare all eight units, which also avoids constructing a string from `out` without a length: with no zero left in the array, a missing terminator would send that constructor past its end. After the null source, only the first unit may become zero, so the `i`, the old zero and the five `z` remain.

Next to that I add the zero counts for `eng_compare_wide`, `eng_wide_fill`, `eng_wide_all_equal` and `eng_find_other_wide`. In each case the unit at the pointer is one that would alter the outcome if it were looked at or written, apart from the comparison, where both texts begin with `a` and only a function that reads further goes wrong. The header promises 1 for `eng_wide_all_equal` with no units, and -1 from `eng_find_other_wide` when no unit differs, so these expectations follow from the documented contract.

All new expectations restate what the header says: a count bounds the text, blanks stand in for what the shorter text lacks, and a copy ends with its terminating zero. The one point where I rely on more than the wording is that a null source touches only the first unit of the destination. The header says that it gives an empty text, and writing a single zero is almost certainly how that is done, but this is the expectation to look at first if the test disagrees.

@@ -10,16 +10,23 @@
 
 namespace {
 
-// upper and lower take the string by value, map it in place as int64 unit counts, and return the
-// mapped copy.
-std::u16string upper(std::u16string s) {
-    eng_wide_to_upper(s.data(), static_cast<int64_t>(s.size()));
-    return s;
+// Maps s in place inside a longer buffer, where the tail follows it directly, and returns the mapped
+// text. The length given covers s alone, so the tail must come back as it was.
+std::u16string mapped(void (*map)(char16_t*, int64_t), const std::u16string& s, const std::u16string& tail) {
+    std::u16string buffer = s + tail;
+    map(buffer.data(), static_cast<int64_t>(s.size()));
+    EXPECT_EQ(buffer.substr(s.size()), tail) << "units past the given length were changed";
+    return buffer.substr(0, s.size());
 }
 
-std::u16string lower(std::u16string s) {
-    eng_wide_to_lower(s.data(), static_cast<int64_t>(s.size()));
-    return s;
+// The tails are in the opposite case, one unit up to 127 and one above, so that mapping either of
+// them would show.
+std::u16string upper(const std::u16string& s) {
+    return mapped(eng_wide_to_upper, s, u"q\u00E9");
+}
+
+std::u16string lower(const std::u16string& s) {
+    return mapped(eng_wide_to_lower, s, u"Q\u00C9");
 }
 
 int64_t len(const std::u16string& s) { return static_cast<int64_t>(s.size()); }
@@ -44,11 +51,12 @@
         {u"\u1F80\u2170\u24D0\uFF41", u"\u1F88\u2160\u24B6\uFF21", u"\u1F80\u2170\u24D0\uFF41"},
         {u"\u03B1\u0430\u0561", u"\u0391\u0410\u0531", u"\u03B1\u0430\u0561"},
         {u"\u4E2D\u0600", u"\u4E2D\u0600", u"\u4E2D\u0600"},
+        {u"", u"", u""},  // nothing to map, although the tail follows at once
     };
-    for (const Case& c : cases) {
+    for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(upper(c.in), c.up);
         EXPECT_EQ(lower(c.in), c.low);
-    }
+    });
 }
 
 // Units up to 127 are mapped locally, and 0x7F stays as it is. Each unit from 128 up, 0x80
@@ -75,6 +83,10 @@
     };
     for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(eng_wide_equal_nocase(c.a.data(), len(c.a), c.b.data(), len(c.b)), c.expected);
+        // Different units right behind the two texts are no part of them.
+        const std::u16string a = c.a + u"x";
+        const std::u16string b = c.b + u"y";
+        EXPECT_EQ(eng_wide_equal_nocase(a.data(), len(c.a), b.data(), len(c.b)), c.expected);
     });
     EXPECT_TRUE(host.nls_lower_calls.empty());
 }
@@ -87,7 +99,12 @@
         int64_t expected;
     };
     const Case cases[] = {{u"abc  ", 3}, {u"   ", 0}, {u"", 0}, {u" a b ", 4}, {u"abc\t", 4}};
-    for_each_case(cases, [](const Case& c) { EXPECT_EQ(eng_wide_trimmed_length(c.s.data(), len(c.s)), c.expected); });
+    for_each_case(cases, [](const Case& c) {
+        EXPECT_EQ(eng_wide_trimmed_length(c.s.data(), len(c.s)), c.expected);
+        // Blanks at the given end are trailing ones even when the buffer goes on with text.
+        const std::u16string longer = c.s + u"x";
+        EXPECT_EQ(eng_wide_trimmed_length(longer.data(), len(c.s)), c.expected);
+    });
 }
 
 // The shorter side is padded with spaces. The result is 0 when equal. It is ±2 at the first
@@ -107,6 +124,10 @@
     };
     for_each_case(cases, [](const Case& c) {
         EXPECT_EQ(eng_wide_compare_padded(c.a.data(), len(c.a), c.b.data(), len(c.b)), c.expected);
+        // The padding is blanks, not whatever lies behind the shorter text.
+        const std::u16string a = c.a + u"x";
+        const std::u16string b = c.b + u"y";
+        EXPECT_EQ(eng_wide_compare_padded(a.data(), len(c.a), b.data(), len(c.b)), c.expected);
     });
 }
 
@@ -121,11 +142,16 @@
 // The simple tables go through U+039C for U+00B5, so lowering back yields U+03BC, not U+00B5.
 // Likewise U+017F becomes 'S' and then 's', so the round trip changes both.
 TEST(WideText, SimpleVariantsMapThroughTheirOwnTables) {
-    std::u16string s = u"abc\u00B5\u00FF\u017Fz";  // odd length: the last unit alone
-    eng_wide_to_upper_simple(s.data(), len(s));
-    EXPECT_EQ(s, u"ABC\u039C\u0178\u0053Z");
-    eng_wide_to_lower_simple(s.data(), len(s));
-    EXPECT_EQ(s, u"abc\u03BC\u00FFsz");
+    const std::u16string text = u"abc\u00B5\u00FF\u017Fz";
+    const std::u16string up = u"ABC\u039C\u0178\u0053Z";
+    const std::u16string low = u"abc\u03BC\u00FFsz";
+    // Every length from 0 to 7, odd (the last unit alone) and even. Each unit changes when mapped,
+    // so the rest of the text shows any write past the length.
+    for (size_t n = 0; n <= text.size(); ++n) {
+        SCOPED_TRACE(::testing::Message() << "length " << n);
+        EXPECT_EQ(mapped(eng_wide_to_upper_simple, text.substr(0, n), text.substr(n)), up.substr(0, n));
+        EXPECT_EQ(mapped(eng_wide_to_lower_simple, up.substr(0, n), up.substr(n)), low.substr(0, n));
+    }
 }
 
 // eng_wide_all_equal with count 0 gives 1. eng_find_other_wide returns the index of the first unit
@@ -145,11 +171,19 @@
     EXPECT_EQ(eng_compare_wide(u"ab\uFFFF", u"ab\u0001", 3), 1);  // unsigned
     EXPECT_EQ(eng_compare_wide(u"ab", u"ac", 2), -1);
     EXPECT_EQ(eng_compare_wide(u"ab", u"ac", 1), 0);
-    char16_t out[8] = {u'z', u'z', u'z'};
+    // With a count of 0 no unit is compared, written or looked at.
+    EXPECT_EQ(eng_compare_wide(u"ab", u"ac", 0), 0);
+    eng_wide_fill(s.data(), u'y', 0);
+    EXPECT_EQ(s, u"   xx");
+    EXPECT_EQ(eng_wide_all_equal(u'x', s.data(), 0), 1);
+    EXPECT_EQ(eng_find_other_wide(s.data(), 0, u'x'), -1);
+    // All eight units are compared, so a write behind the terminator shows as a missing 'z'.
+    char16_t out[8] = {u'z', u'z', u'z', u'z', u'z', u'z', u'z', u'z'};
     eng_copy_wide(u"hi", out);
-    EXPECT_EQ(std::u16string(out), u"hi");
+    EXPECT_EQ(std::u16string(out, 8), std::u16string(u"hi\0zzzzz", 8));
     eng_copy_wide(nullptr, out);
     EXPECT_EQ(out[0], 0);
+    EXPECT_EQ(std::u16string(out, 8), std::u16string(u"\0i\0zzzzz", 8));
     eng_copy_wide(u"hi", nullptr);  // nothing to do
 }
 
